Several layout rules of the control table are only described in comments or held by hand. A radio button or answer text can be given a rectangle that runs out of its frame. The marker captions can fall out of step with the number of questions per level, and the two picture loops can leave a picture without a row or give it two. The program still builds in each case, and the mistake only shows in the window. Please make the build fail on these mistakes. The finished table must keep its present rows, values and order.

The rows for radio buttons and texts carry a frame number and a rectangle measured within that frame, and nothing compares the two. The comment above optionRow does the sum for one case: answer D ends at 264 + 41 = 305 of the frame's 337 pixels. The frame's own size, however, stands in a separate frameRow call, so whoever moves a control or shrinks a frame has to repeat that sum by hand for every row concerned.

Two other rules have the same weakness. The comment above markerRow says that the question must not pass the ten captions, but the index question - 1 is used unchecked. The comment before the last picture loop warns that a picture number missed by both loops would have no row and that one in both would have two, and again nothing enforces it. The need is the same in all three places: the knowledge exists, but only a reader can apply it.

Every value involved is a constant. The rectangles are literals in the rows, questionsPerLevel is constexpr, and the functions that number the pictures are constexpr too. I therefore want the compiler to do the checking. An assertion inside buildTable would only fire once somebody starts the program and asks for the table, and a debug-only assertion would stay silent in a release build. A compile-time check covers every build configuration and costs nothing when the window opens.

To check a rectangle against its frame, the frame sizes have to be available as constants. I put the three frame rectangles into a constexpr array, frameAreas, ordered by frame number, and let frameRow read its rectangle from there. Keeping the rectangles in the frameRow calls and repeating the sizes for the check would create two copies that can drift apart, and then the check would test against the wrong frame. With the array, resizing a frame automatically re-checks every control that stands in it.

The check itself is a consteval function, within, which takes the frame number and the rectangle and returns both as a small FramedPlace. optionRow and textRow then accept a FramedPlace instead of a loose number and rectangle, so a new row of either kind is naturally written through the check. I cannot put the test into optionRow itself, because its parameters are not constants inside the function body. consteval needs C++20, which the program already relies on through the defaulted operator== of Control.

Take answer D as it stands: its top is 264 and its height is 41, so it ends at 305, which is within 337, and the row comes out exactly as before. Now suppose the top is mistyped as 304. Under the present lines the row is built without complaint and the button ends at 345, 8 pixels below the frame's bottom edge. Under the new lines the comparison 345 > 337 holds, evaluation reaches the throw, and a throw during constant evaluation is a compile error at that very row.

The bounds deserve care. A control that ends exactly on the frame's edge is accepted, because the comparison is a strict "greater than"; a negative left or top edge is rejected. A frame number of 0 or 4 indexes outside frameAreas, and an out-of-range array access is also an error in constant evaluation, so it needs no separate test. The present rows all pass. The widest ones in frames 2 and 3 end at 449 of 457 pixels, and the level buttons end at 289 of 297 at the most.

For the markers, a static_assert beside the captions compares their count with questionsPerLevel. Today both are 10. If questionsPerLevel became 11, the present code would let markerRow(11) read numbers[10], one past the end of the array, and that row would also claim label 16, which the contact line already has. With the assertion, the build stops instead. I compare for equality rather than "at least", so that a leftover caption is noticed as well.

For the pictures, the last loop starts at levelPicture(Level::Hard), which is image 4, and the other one ends at questionPicture(Level::Simple, 1), which is image 5. Requiring the second number to be exactly one more than the first rules out both a gap and an overlap, so a static_assert can replace the comment's warning. Merging the two loops would remove the question altogether, but the markers are added between them, and the order of the rows has to stay as it is.

Nothing should change for whoever uses controlTable(), since the same rectangles, captions, fonts and order go into the rows. What a test should pin down is therefore the result: the three frame rectangles, because they move to a new place in the code, and a total of controlCount rows with each control occurring once. An ordinary unit test cannot easily cover the compile failures, but a quick manual try with a top edge of 304 for answer D is enough to confirm that the check takes effect.

@@ -16,16 +16,33 @@
 // Font sizes in pixels at 96 dpi: 9.75 pt, 12 pt, 15 pt, 18 pt.
 constexpr int small = 13, medium = 16, large = 20, huge = 24;
 
-ControlSettings frameRow(int n, const char *caption, QRect rect)
+// Where the frames stand in the window, frame 1 first.
+constexpr QRect frameAreas[] = {QRect(16, 0, 297, 65), QRect(328, 0, 457, 121), QRect(328, 128, 457, 337)};
+
+struct FramedPlace {
+    int inFrame;
+    QRect rect;
+};
+
+// The rectangle is measured within the frame: answer D ends at 264 + 41 = 305 of the frame's 337
+// pixels. A rectangle that leaves its frame, or a frame that does not exist, fails to compile.
+consteval FramedPlace within(int inFrame, QRect rect)
 {
-    return {frame(n), std::nullopt, caption, rect, windowBackground, TextSource::Own, frameCaption, medium, false};
+    const QRect area = frameAreas[inFrame - 1];
+    if (rect.x() < 0 || rect.y() < 0 || rect.x() + rect.width() > area.width() ||
+        rect.y() + rect.height() > area.height())
+        throw "the control does not fit into its frame";
+    return {inFrame, rect};
 }
 
-// The rectangle is measured within the frame: answer D ends at 264 + 41 = 305 of the frame's 337
-// pixels.
-ControlSettings optionRow(int n, int inFrame, const char *caption, QRect rect, int font)
+ControlSettings frameRow(int n, const char *caption)
 {
-    return {option(n), frame(inFrame), caption, rect, boxGrey, TextSource::Own, boxText, font, false};
+    return {frame(n), std::nullopt, caption, frameAreas[n - 1], windowBackground, TextSource::Own, frameCaption, medium, false};
+}
+
+ControlSettings optionRow(int n, FramedPlace place, const char *caption, int font)
+{
+    return {option(n), frame(place.inFrame), caption, place.rect, boxGrey, TextSource::Own, boxText, font, false};
 }
 
 // The buttons share one row and size and differ in their left edge. "Ok", from 96 to 233, overlaps
@@ -35,9 +52,9 @@
     return {command(n), std::nullopt, caption, QRect(left, 408, 137, 41), face, TextSource::ToolkitButton, {}, large, true};
 }
 
-ControlSettings textRow(int n, int inFrame, QRect rect, int font)
+ControlSettings textRow(int n, FramedPlace place, int font)
 {
-    return {label(n), frame(inFrame), "", rect, boxGrey, TextSource::Own, boxText, font, true};
+    return {label(n), frame(place.inFrame), "", place.rect, boxGrey, TextSource::Own, boxText, font, true};
 }
 
 // QUESTION counts from 1 and must not pass the ten captions below. Question 4 is label 9, at 40 +
@@ -45,6 +62,7 @@
 ControlSettings markerRow(int question)
 {
     static const char *const numbers[] = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"};
+    static_assert(std::size(numbers) == questionsPerLevel, "each question needs one marker caption");
     return {label(question + 5), std::nullopt, numbers[question - 1],
             QRect(40 + 72 * (question - 1), 480, 73, 25), unmarkedLook.back, TextSource::Own, markerNumber, medium, true, true};
 }
@@ -61,21 +79,21 @@
         commandRow(3, "Ok", 96, okButtonFace),
         commandRow(2, "начать", 168, stepButtonFace),
         commandRow(1, "оценка", 24, gradeButtonFace),
-        frameRow(3, "варианты ответов", QRect(328, 128, 457, 337)),
-        optionRow(7, 3, "D", QRect(8, 264, 57, 41), huge),
-        optionRow(6, 3, "C", QRect(8, 200, 57, 41), huge),
-        optionRow(5, 3, "B", QRect(8, 120, 57, 41), huge),
-        optionRow(4, 3, "A", QRect(8, 40, 57, 41), huge),
-        textRow(5, 3, QRect(72, 256, 377, 65), large),
-        textRow(4, 3, QRect(72, 184, 377, 65), large),
-        textRow(3, 3, QRect(72, 104, 377, 73), large),
-        textRow(2, 3, QRect(72, 24, 377, 73), large),
-        frameRow(2, "вопрос", QRect(328, 0, 457, 121)),
-        textRow(1, 2, QRect(8, 24, 441, 89), huge),
-        frameRow(1, "выбор уровня сложности", QRect(16, 0, 297, 65)),
-        optionRow(3, 1, "сложный", QRect(200, 32, 89, 25), small),
-        optionRow(2, 1, "средний", QRect(104, 32, 89, 25), small),
-        optionRow(1, 1, "простой", QRect(8, 32, 89, 25), small),
+        frameRow(3, "варианты ответов"),
+        optionRow(7, within(3, QRect(8, 264, 57, 41)), "D", huge),
+        optionRow(6, within(3, QRect(8, 200, 57, 41)), "C", huge),
+        optionRow(5, within(3, QRect(8, 120, 57, 41)), "B", huge),
+        optionRow(4, within(3, QRect(8, 40, 57, 41)), "A", huge),
+        textRow(5, within(3, QRect(72, 256, 377, 65)), large),
+        textRow(4, within(3, QRect(72, 184, 377, 65)), large),
+        textRow(3, within(3, QRect(72, 104, 377, 73)), large),
+        textRow(2, within(3, QRect(72, 24, 377, 73)), large),
+        frameRow(2, "вопрос"),
+        textRow(1, within(2, QRect(8, 24, 441, 89)), huge),
+        frameRow(1, "выбор уровня сложности"),
+        optionRow(3, within(1, QRect(200, 32, 89, 25)), "сложный", small),
+        optionRow(2, within(1, QRect(104, 32, 89, 25)), "средний", small),
+        optionRow(1, within(1, QRect(8, 32, 89, 25)), "простой", small),
         // Its lowest 6 px lie below the client area and are not shown.
         {label(16), std::nullopt, contactLine, QRect(216, 520, 329, 25), windowBackground,
          TextSource::SystemHighlight, {}, 0, false},
@@ -87,8 +105,10 @@
     // Stops at 2, as the first marker already stands in the list above.
     for (int question = questionsPerLevel; question >= 2; --question)
         rows.push_back(markerRow(question));
-    // A picture number missed by both picture loops would have no row, and one in both would have
-    // two.
+    // The picture loop above ends at the first question picture, and this one must go on right
+    // below it.
+    static_assert(questionPicture(Level::Simple, 1).number == levelPicture(Level::Hard).number + 1,
+                  "a picture would have no row, or two");
     for (int n = levelPicture(Level::Hard).number; n >= titlePicture.number; --n)
         rows.push_back(pictureRow(n));
     return rows;
